The view menu's Zoom Previous item is meant to undo one zoom at a time, but no test in this file chooses it. A regression that jumps straight to the unzoomed view would go unnoticed here. Cover choosing it after two nested zooms, until nothing is left to undo.

CGraphView documents ZoomTo as remembering the current rectangle for ZoomPrevious, and its history uses an empty rectangle to stand for the unzoomed view. The menu offers this as "Zoom &Previous", but nothing in this test class triggers that item. If the item were wired to ZoomOriginal, or if the history kept just one rectangle, these tests would probably still pass, because a single zoom cannot tell those behaviours apart from the right one.

Two nested zooms do tell them apart. I zoom to SRect{0, -500, 500, 0} and then to SRect{100, -300, 300, -100}, so the visible width goes from 500 to 200 view units. The first choice of the item must bring back the mapping of the 500-unit rectangle with the view still zoomed. An item that went straight to the original would give the unzoomed mapping instead and fail there. The second choice must restore the mapping taken before any zoom, leave IsZoomed false and disable the item.

I compare whole CViewMapping values, since the class has a defaulted equality that covers the visible rectangle, the device rectangle, the scale and the offsets. Comparing IsZoomed alone would miss a return to the wrong rectangle. The test also checks that the second zoom really changes the mapping. Otherwise the first step back could look correct without moving anything. CViewMapping has no text output that I know of for a failure message, so plain QVERIFY serves here.

I trigger the menu action instead of calling ZoomPrevious directly, because the wiring of the item is part of what needs covering. The item is looked up through GetViewMenu each time, so that its enabled state is current when it is triggered or checked. This matters because triggering a disabled QAction does nothing. A separate slot with its own fresh view keeps the history free of earlier zooms, and it needs no wait for exposure because it reads mappings, not pixels.

@@ -94,6 +94,7 @@
     void SwitchingDistancesOffErases();
     void ViewMenuHasTheItemsInOrder();
     void ViewMenuSwitchesAndChecks();
+    void ZoomPreviousItemGoesBackOneZoomAtATime();
     void RightButtonReleaseOpensViewMenuUnlessZooming();
     void SizeEditorsGoThroughTheHost_data();
     void SizeEditorsGoThroughTheHost();
@@ -311,6 +312,29 @@
     QVERIFY(!action("Node &Labels")->isChecked());
 }
 
+void CGraphViewUpdateTest::ZoomPreviousItemGoesBackOneZoomAtATime() {
+    SShownView shown;
+    CGraphView& view = shown.view;
+    // Fetched through the menu each time, so that its enabled state is current.
+    auto zoomPrevious = [&view] {
+        for (QAction* a : view.GetViewMenu()->actions())
+            if (a->text() == "Zoom &Previous")
+                return a;
+        return static_cast<QAction*>(nullptr);
+    };
+    const CViewMapping original = view.GetMapping();
+    view.ZoomTo(SRect{0, -500, 500, 0});
+    const CViewMapping first = view.GetMapping();
+    view.ZoomTo(SRect{100, -300, 300, -100});
+    QVERIFY(!(view.GetMapping() == first));
+    // Back to the first zoom, not straight to the unzoomed view.
+    zoomPrevious()->trigger();
+    QVERIFY(view.GetMapping() == first && view.IsZoomed());
+    zoomPrevious()->trigger();
+    QVERIFY(view.GetMapping() == original && !view.IsZoomed());
+    QVERIFY(!zoomPrevious()->isEnabled());
+}
+
 void CGraphViewUpdateTest::RightButtonReleaseOpensViewMenuUnlessZooming() {
     SShownView shown;
     CGraphView& view = shown.view;
